A settings file that is not valid JSON, or whose top level is not an object, opens as an empty store without a word, and the next change then replaces the file. One misplaced comma in a hand edit can cost someone all their settings. The store should still open empty, but the unreadable contents should stay on disk beside the settings file, with a warning in the log saying where.

load() chains QJsonDocument::fromJson(file.readAll()).object() and goes straight on to fill m_values. When the text doesn't parse, fromJson() returns a null document, and object() on that, or on a document whose top level is an array, is simply an empty QJsonObject. So a damaged file looks exactly like a file holding {}. That would be harmless if the file were left alone, but each write is the whole store, so the first setValue() after such a start replaces everything the person had with a single key.

Take a file containing {"n": 100, "words": "x",} with its stray trailing comma. Under the present lines the store has no keys, nothing is logged, and the file stays only until the next change. Under the new lines the store has no keys either, but the file now sits next to its old place with .damaged appended to its name, and a warning gives both paths. A file holding [1] goes the same way, because isObject() is false for it, while {} is still an ordinary empty store and is not touched.

I move the file instead of copying it. Platform::copyPrivately() is available, but a copy needs free space, can fail halfway, and would be made again at every start until some change replaces the original. A rename keeps the bytes and the permissions as they are and happens once per damaged file. The visible consequence is that the settings path has no file until the next change is written. Opening another store on that path in the meantime gives an empty store, just as the damaged file would have done. Refusing to write at all would also protect the contents, but then new settings would be lost instead, and flush() promises its callers a file that holds every change.

A few cases need care. An empty file, or one with only whitespace, also fails isObject(), but there is nothing in it to rescue, so it stays in place and the store opens empty without a warning. If an earlier .damaged file is still there, it may be the only good copy of something, so I pick the first free name, .damaged-2 and so on, and don't overwrite it. If the rename fails, the warning carries errorString() and the store carries on as it does now, which leaves the old contents exposed to the next write. Throwing from the constructor would keep the application from starting over a settings file, which is worse.

A test should write the broken text, open a store, and check that keys() is empty and that the .damaged file holds exactly the original bytes. It should then set a value, flush, and check that those bytes are still there while the settings file holds the new value. A second damaged file should end up as .damaged-2 with the first one unchanged, and an empty file should produce no extra file at all.

@@ -93,6 +93,23 @@
     return value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray;
 }
 
+// Moves a settings file that can't be understood to a free name beside it, where the person can
+// still mend it. If that fails, the file stays where it is.
+void setAside(QFile &file)
+{
+    const QString path = file.fileName();
+    const QString base = path + QStringLiteral(".damaged");
+    QString kept = base;
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = base + QStringLiteral("-%1").arg(number);
+    if (file.rename(kept))
+        qCWarning(lcPlatform, "The settings file %s is damaged and was kept as %s",
+                  qPrintable(path), qPrintable(kept));
+    else
+        qCWarning(lcPlatform, "The damaged settings file %s wasn't set aside: %s",
+                  qPrintable(path), qPrintable(file.errorString()));
+}
+
 // The stores open in this process, so one opened on a file waits for the writes of the others.
 std::mutex openLock;
 std::vector<Defaults *> &open()
@@ -144,13 +161,22 @@
 }
 
 // Runs inside the constructor, before callers can reach the store, hence without m_lock. A file
-// that can't be opened leaves the store empty.
+// that can't be opened leaves the store empty. So does one that holds no JSON object, but that one
+// is set aside, since the next change would write the whole store over it.
 void Defaults::load()
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        // A blank file has nothing worth keeping.
+        if (!bytes.trimmed().isEmpty())
+            setAside(file);
+        return;
+    }
+    const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         m_values.insert(it.key(), fromJson(it.value()));
 }
